The save tests can work out the expected file only when lines are replaced, never when some are dropped. Cover a save that carries edited and deleted lines together, in both viewers, checking the exact bytes written and the rows read afterwards, because a misplaced deletion would shift every later line.

The helper `with_edits` builds the expected text of a saved file independently of the viewers, but its map holds a plain `std::string` for each line number. A line is either copied or replaced, and a newline is appended in both cases. Leaving a line out therefore has no representation. Passing an empty string does not help: for the bytes "a\nb\nc\n" with line 1 mapped to "", the present loop gives "a\n\nc\n", which still has three lines. A save that drops a line should give "a\nc\n".

I change the mapped type to `std::optional<std::string>`, where no value means that the line is left out. The newline then has to move into the two branches that write something, so that a dropped line takes its ending with it. With line 1 mapped to `std::nullopt`, the same input now gives "a\nc\n", and an empty string still gives an empty line. A second parameter with a set of deleted lines would also work, but it would allow one line to be both replaced and deleted, and the helper would need a rule for that. Calls that map a line number to a string keep working, because the string converts to the optional.

The new typed test uses six units, deletes rows 0, 3 and 5, and edits rows 2 and 4. These positions cover the first line, the last line, and a deleted line directly between two edited ones, where a mistake in resuming the copy is most likely to show. The expected file is unit 1, edited unit 2 and edited unit 4, compared byte for byte. I leave out a row that is both edited and deleted, since how the viewers treat that combination still has to be checked.

The bytes on disk are only half of the result, because a save also installs a new index in the open entry. After the save, the three remaining lines are rows 0, 1 and 2, so the test reads row 0 and expects unit 1, then reads row 2 and expects the edited unit 4. If the entry kept the old numbering, row 0 would still give unit 0 and row 2 would give the edited unit 2, so both reads would fail.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -126,8 +127,9 @@
     for (uint64_t n = 0; n < count; ++n) s += K::unit(n) + "\n";
     return s;
   }
-  // `bytes` with the lines `edits` names replaced.
-  static std::string with_edits(const std::string& bytes, const std::map<uint64_t, std::string>& edits) {
+  // `bytes` with the lines `edits` names replaced, or left out where it holds no text for them.
+  static std::string with_edits(const std::string& bytes,
+                                const std::map<uint64_t, std::optional<std::string>>& edits) {
     // Works out the expected file without the viewers' code. Lines count from 0, and each one must
     // end in a newline: otherwise `end` would be npos, `end + 1` would wrap to 0 and the loop
     // would start over.
@@ -136,8 +138,10 @@
     for (size_t at = 0; at < bytes.size(); ++n) {
       const size_t end = bytes.find('\n', at);
       auto e = edits.find(n);
-      out += e == edits.end() ? bytes.substr(at, end - at) : e->second;
-      out += '\n';
+      if (e == edits.end())
+        out += bytes.substr(at, end - at) + '\n';
+      else if (e->second)
+        out += *e->second + '\n';
       at = end + 1;
     }
     return out;
@@ -266,6 +270,25 @@
   EXPECT_EQ(entries, 2u);
 }
 
+TYPED_TEST(TextSave, WritesEditsAndDeletionsTogether) {
+  using K = TypeParam;
+  const fs::path p = this->file("mixed");
+  const std::string bytes = this->units_of(6);
+  write_all(p, bytes);
+  typename K::Files files;
+  const std::string id = K::open(files, p);
+  // The first and the last unit go, and so does the one between the two edited ones.
+  for (uint64_t row : {0, 3, 5}) ASSERT_EQ(K::toggle_delete(files, id, row), "");
+  for (uint64_t row : {2, 4}) ASSERT_EQ(K::set(files, id, row, K::edited(row)), "");
+  ASSERT_TRUE(K::save(files, id, Events().sink()).ok());
+  const std::string want = this->with_edits(
+      bytes, {{0, std::nullopt}, {2, K::edited(2)}, {3, std::nullopt}, {4, K::edited(4)}, {5, std::nullopt}});
+  expect_same_text(read_all(p), want, "edits and deletions");
+  // Units 1, 2 and 4 remain and are now rows 0, 1 and 2.
+  EXPECT_EQ(K::read(files, id, 0), K::unit(1));
+  EXPECT_EQ(K::read(files, id, 2), K::edited(4));
+}
+
 // The file is big enough that its save can be watched while it runs.
 TYPED_TEST(TextSave, EditsAndSecondSavesWaitForARunningSave) {
   using K = TypeParam;
